`BuildFinish` treats the end of an online match as all or nothing. If the scene wires `FinishMenuMgr`, the banner, lost-connection panel, bonus offers and chip game are not built, even when they are missing. If it does not, every part the scene did wire is replaced by a built one. Each part should be decided separately: wired parts stay in use, and missing ones are built to work with them, including a panel wired without its label or the reverse. Both offers must count as online, wired or built. A scene that wires nothing should get the same screens as today.

`BuildFinish` decides everything with one test: if `FinishMenuMgr` is set it returns, otherwise it creates `OnlineFinishCanvas` and builds every part. The declaration describes the function as building the end's screens under the manager where the scene wired none. The code only honours that when the scene wires everything or nothing. `FinishMenuMgr` is one of nine references the function fills, and it says nothing about the other eight.

The test fails in both directions. Suppose a scene wires only `FinishMenuMgr`. The present code returns on its first line, so `winnerGroup`, `lostConnection`, `RvPostGameMultiply`, `RvLoseReturn` and `ChessRandomizer` all stay null. Now suppose a scene wires only `ChessRandomizer`. The test passes, and the assignment near the end points the reference at a newly built chip game. The wired one is still in the scene, but the manager no longer refers to it.

The cure is to ask the question once per part, next to the code that builds that part. The first scene then gets a banner, a lost-connection panel, two offers and a chip game, while its menu is kept. The second keeps its own `ChessRandomizer` and gets everything else. A longer combined condition at the top of `BuildFinish` would not help, because it would still choose between building everything and building nothing.

The canvas needs some thought. Today it is made unconditionally after the early return, but with separate decisions it may not be needed at all, and an empty canvas in a fully wired scene would be clutter. I therefore want it made on first demand and found again by name under the manager afterwards. `Transform::Find` already looks up a child by name, inactive ones included, so no new member is needed on `OnlineMgr`, whose header stays as it is. This also keeps a second call harmless: after the first call the parts are set, so nothing asks for a canvas again.

The banner and the lost-connection panel are each a pair of references, a container and a label, so either half can be missing. If the container is wired and the label is not, the label belongs inside that container, at the size the built version uses: 1100 by 240 for the winner and 900 by 300 for the connection text. I leave the rest of the wired container alone, including whether it is active, because the scene's author chose that.

The opposite case, a wired label without its container, is less obvious. Building the container and leaving the label where it is would show an empty band, with the text somewhere else and not governed by the band's `CanvasGroup`. So I move the wired label into the new container and centre it there. I pass `false` to `SetParent`, as the confetti code already does, and then set the anchored position to zero. Otherwise a label placed at a height of 700 for the whole screen would end up 700 above the centre of a band that itself sits at 700. Its font and size remain the scene's.

Both offers get `isOnline = true` today, straight after being built. I keep those two assignments outside the new conditions, so a wired offer is marked as well. `isFree` is documented as true only for an offline button with its free press unused, so a wired button left at its default of `false` would be treated as an offline one in an online match. An offer that belongs to this manager is online by definition, so the scene should not have to repeat it.

The result screens have a link of their own, because the menu and the manager both refer to the confetti. If the menu is wired, I leave it and its screens untouched and only fill an empty `WinFXMgr` from the menu's `winFX`. If the confetti is wired but the menu is not, the freshly built menu brings its own effect. That effect has to go, and `menu.winFX` has to point at the wired one, so that the two references agree. With neither wired, the built effect moves to the canvas and is assigned to the manager, exactly as now.

For a scene that wires nothing, order matters because siblings on one canvas are probably drawn in order. I keep the present sequence: banner, lost-connection panel, the offer after a win, the offer after a loss, chip game, results. The first of these creates the canvas, so the canvas still precedes the chip game under the manager. Each built panel is still hidden only after its label is in place, as today.

The visible difference for existing scenes is limited to partly wired ones. A scene that wires only the menu now gets the other parts, which is the purpose of the change. I assume that the rest of the finish sequence uses whichever objects these references hold, but that still has to be checked for wired panels that start out active.

Tests should cover the mixed cases. With only `ChessRandomizer` wired, the reference must be the same object after `BuildFinish`, and the other parts must be set. With only `FinishMenuMgr` wired, the menu must be unchanged and `winnerText` must be set. A wired `winnerText` without a group must end up as a child of the new `WinnerGroup`. Wired confetti must be the object that both the manager and the built menu refer to. Finally, two calls in a row must leave exactly one `OnlineFinishCanvas`, and a fully wired scene must have none.

@@ -1,6 +1,7 @@
 // The screens of an online match's end, built under its manager: the winner's
 // banner, the lost-connection panel, the two bonus offers, the chip game and the
-// result screens with the rating badge.
+// result screens with the rating badge. Each part is built only where the scene
+// wired none; a wired part is kept and the built ones join it.
 #include "economy/bonus/ChessRandomizer.h"
 #include "economy/bonus/RVGetRicherBtn.h"
 #include "engine/scene/GameObject.h"
@@ -29,8 +30,19 @@
 constexpr int kFinishCanvasOrder = 6;
 constexpr engine::Color kShade{0.0f, 0.0f, 0.0f, 0.72f};
 constexpr engine::Color kBanner{0.10f, 0.14f, 0.26f, 0.92f};
+constexpr const char* kFinishCanvasName = "OnlineFinishCanvas";
+constexpr engine::Vector2 kWinnerTextSize{1100, 240};
+constexpr engine::Vector2 kLostTextSize{900, 300};
 
 constexpr auto& Rect = SceneKit::Rect;
+
+// The canvas of the built parts, made when the first of them needs it.
+engine::Transform& OnlineFinishCanvas(OnlineMgr& mgr, engine::World& world) {
+  if (engine::Transform* made = mgr.transform().Find(kFinishCanvasName)) return *made;
+  engine::GameObject& canvasObject = world.CreateUIObject(kFinishCanvasName, &mgr.transform());
+  canvasObject.AddComponent<engine::Canvas>().sortingOrder = kFinishCanvasOrder;
+  return canvasObject.transform();
+}
 
 engine::Label& BigText(engine::World& world, const char* name, engine::Transform& parent,
                        engine::Vector2 size) {
@@ -45,33 +57,68 @@
   return label;
 }
 
-void BuildBanner(OnlineMgr& mgr, engine::World& world, engine::Transform& canvas) {
-  engine::Image& band = SceneKit::Picture(world, "WinnerGroup", canvas, {1242, 300});
+// The label of a panel built here: the scene's own, moved to the panel's centre so
+// that it shows and hides with it, or a new one.
+engine::Label& PanelText(engine::World& world, engine::Label* wired, const char* name,
+                         engine::Transform& panel, engine::Vector2 size) {
+  if (!wired) return BigText(world, name, panel, size);
+  wired->transform().SetParent(&panel, false);
+  Rect(wired->gameObject()).SetAnchoredPosition({0, 0});
+  return *wired;
+}
+
+void BuildBanner(OnlineMgr& mgr, engine::World& world) {
+  if (mgr.winnerGroup) {
+    if (!mgr.winnerText)
+      mgr.winnerText = &BigText(world, "WinnerText", mgr.winnerGroup->transform(), kWinnerTextSize);
+    return;
+  }
+  engine::Image& band =
+      SceneKit::Picture(world, "WinnerGroup", OnlineFinishCanvas(mgr, world), {1242, 300});
   band.SetColor(kBanner);
   band.raycastTarget = false;
   Rect(band.gameObject()).SetAnchoredPosition({0, 700});
   mgr.winnerGroup = &band.gameObject().AddComponent<engine::CanvasGroup>();
-  mgr.winnerText = &BigText(world, "WinnerText", band.transform(), {1100, 240});
+  mgr.winnerText =
+      &PanelText(world, mgr.winnerText.Get(), "WinnerText", band.transform(), kWinnerTextSize);
   SceneKit::Hidden(band.gameObject());
 }
 
-void BuildLostConnection(OnlineMgr& mgr, engine::World& world, engine::Transform& canvas) {
-  engine::Image& shade = SceneKit::Picture(world, "LostConnection", canvas, {1242, 2688});
+void BuildLostConnection(OnlineMgr& mgr, engine::World& world) {
+  if (mgr.lostConnection) {
+    if (!mgr.lostConnectionText)
+      mgr.lostConnectionText = &BigText(world, "Text", mgr.lostConnection->transform(), kLostTextSize);
+    return;
+  }
+  engine::Image& shade =
+      SceneKit::Picture(world, "LostConnection", OnlineFinishCanvas(mgr, world), {1242, 2688});
   shade.SetColor(kShade);
   engine::Image& card = SceneKit::Picture(world, "Card", shade.transform(), {1000, 420});
   card.SetColor(kBanner);
   card.raycastTarget = false;
-  mgr.lostConnectionText = &BigText(world, "Text", card.transform(), {900, 300});
+  mgr.lostConnectionText =
+      &PanelText(world, mgr.lostConnectionText.Get(), "Text", card.transform(), kLostTextSize);
   mgr.lostConnection = &shade.gameObject();
   SceneKit::Hidden(shade.gameObject());
 }
 
 // The result screens of the match: the online win screen in place of the plain one;
 // the lose screen with the badge, and EXIT alone (retrying is no online choice).
-void BuildResults(OnlineMgr& mgr, engine::World& world, engine::Transform& canvas) {
+// A wired menu keeps its own screens. The manager and the menu share one confetti.
+void BuildResults(OnlineMgr& mgr, engine::World& world) {
+  if (mgr.FinishMenuMgr) {
+    if (!mgr.WinFXMgr) mgr.WinFXMgr = mgr.FinishMenuMgr->winFX;
+    return;
+  }
+  engine::Transform& canvas = OnlineFinishCanvas(mgr, world);
   match::FinishMenuMgr& menu = match::FinishMenuMgr::Build(world, canvas);
-  if (menu.winFX) menu.winFX->transform().SetParent(&canvas, false);
-  mgr.WinFXMgr = menu.winFX;
+  if (mgr.WinFXMgr) {
+    if (menu.winFX) engine::Destroy(menu.winFX->gameObject());
+    menu.winFX = mgr.WinFXMgr;
+  } else if (menu.winFX) {
+    menu.winFX->transform().SetParent(&canvas, false);
+    mgr.WinFXMgr = menu.winFX;
+  }
   if (menu.winMenu) engine::Destroy(menu.winMenu->gameObject());
   WinScreenOnline& win = WinScreenOnline::Build(world, menu.transform());
   menu.winMenu = &win;
@@ -87,19 +134,18 @@
 }  // namespace
 
 void OnlineMgr::BuildFinish() {
-  if (FinishMenuMgr) return;
   engine::World& w = world();
-  engine::GameObject& canvasObject = w.CreateUIObject("OnlineFinishCanvas", &transform());
-  canvasObject.AddComponent<engine::Canvas>().sortingOrder = kFinishCanvasOrder;
-  engine::Transform& canvas = canvasObject.transform();
-  BuildBanner(*this, w, canvas);
-  BuildLostConnection(*this, w, canvas);
-  RvPostGameMultiply = &economy::RVGetRicherBtn::Build(w, canvas);
+  BuildBanner(*this, w);
+  BuildLostConnection(*this, w);
+  // Wired or built, the offers of this manager are online ones.
+  if (!RvPostGameMultiply)
+    RvPostGameMultiply = &economy::RVGetRicherBtn::Build(w, OnlineFinishCanvas(*this, w));
   RvPostGameMultiply->isOnline = true;
-  RvLoseReturn = &economy::RVGetRicherBtn::Build(w, canvas, true);
+  if (!RvLoseReturn)
+    RvLoseReturn = &economy::RVGetRicherBtn::Build(w, OnlineFinishCanvas(*this, w), true);
   RvLoseReturn->isOnline = true;
-  ChessRandomizer = &economy::ChessRandomizer::Build(w, transform());
-  BuildResults(*this, w, canvas);
+  if (!ChessRandomizer) ChessRandomizer = &economy::ChessRandomizer::Build(w, transform());
+  BuildResults(*this, w);
 }
 
 }  // namespace online
